When the pilot laser traces real shapes, the contour thinning tolerance depends only on the size of head 0's field. On a 500 by 500 mm field it is 4 mm, so an element only 3 mm wide loses practically its whole contour and the operator cannot see what will be marked there.

Elements that are small compared with the field should keep a recognisable contour in the real-shape outline. Larger elements should be thinned exactly as they are today, so that the pilot outline stays short. Elements whose points all lie on one spot should also behave as before.

`addReducedShape` computes one tolerance from `fieldSizeX[0]` and `fieldSizeY[0]` and uses it for every element, whatever its size. The sum of both sides in millimetres is divided by 250, so a field of 100000 by 100000 micrometres gives 0.8 mm and one of 500000 by 500000 gives 4 mm. Relating the tolerance to the field makes sense, because it limits the number of points the pilot has to trace. What is missing is any relation to the element being thinned.

`drvx_geom_reduce_2d` drops each point that lies nearer than the tolerance to the last kept one. Take a circle of 3 mm diameter with 72 points on the 500 mm field. No two of its points are more than 3 mm apart, so every point after the first lies within 4 mm of it and the contour collapses. An element slightly larger than the tolerance fares little better, since only a handful of its points can survive. That defeats the purpose of an outline that is meant to show the real shape.

I want to keep the field value as an upper limit and lower it for small elements to a quarter of the longer side of their extent in x and y. For the 3 mm circle the tolerance becomes the smaller of 4 and 0.75, so 0.75 mm. With points every 5 degrees, a chord over 25 degrees is about 0.65 mm and one over 30 degrees about 0.78 mm, so roughly every sixth point stays. About twelve points around the circle are enough to recognise it.

A 200 mm square on the same field has a quarter side of 50 mm, so the minimum is still 4 mm and its thinning does not change. The new limit takes effect only below four times the field tolerance, which is 16 mm on this field and 3.2 mm on a 100 mm one. Because both values meet at that size, the result does not jump when an element is scaled across it. A divisor much larger than four would affect many more elements and lengthen the pilot path for little visual gain.

The function already hands bitmaps to `addShapeCopies`, and I could do the same for elements below the tolerance. That would draw a rectangle where the caller asked for a real shape, and an element just above the tolerance would still come out as a few stray points. Lowering the tolerance solves both cases in one rule.

I measure the extent from the same `pts` array that gets thinned, not from the element's stored corners. The slice that stands for a slice group also comes through this function, and the corners of group-like elements are probably not always current at this point. Reading the points costs one pass over the array, which is small beside the copying and thinning that follow. It happens once per element, before the copies are walked, so each copy is thinned alike. The array has at least one point there, because the function has already returned for an empty one.

An element whose points share one x/y position has an extent of 0, and a quarter of that would ask for a tolerance of 0. The field tolerance stays in force there, so such a spot is thinned as today. The extent covers the whole element, so a long row of tiny contours in one element still gets the field tolerance. Measuring each polyline separately would need several thinning runs per element, and I consider that too much for this purpose.

The mark loops and the canvas storage both get their outlines from `addRealShapes`, so both receive a few more points for small elements and need no change. A test should set a 500 mm field and check that a 3 mm circle keeps a clear number of points spanning nearly its full width, while a large element keeps the count that a 4 mm tolerance gives. It should also cover a small element with two copies. Any existing check that expects an exact point count for a small shape still has to be checked against the new limit.

@@ -2,7 +2,8 @@
  * Collects the outlines of elements in one target element, whose point array grows with every
  * element and copy appended to it. Groups are walked down to their leaves, adding up the copy
  * offsets on the way; addElementOutlines then adds boxes, or the points themselves for tiny
- * shapes, while addRealShapes adds thinned contours. Both create a target when given none and
+ * shapes, while addRealShapes adds contours, thinned by a tolerance that follows the field size but
+ * is lowered for elements that are small beside it. Both create a target when given none and
  * return it to the caller. getTotalOutline takes a similar walk but only measures. appendParkPoint
  * belongs at the end, as it changes the last point already collected.
  */
@@ -18,6 +19,10 @@
 #include "model/projectData.h"
 
 namespace {
+
+// Thinning keeps steps of at most this part of an element's longer side: with 4, a circle of 3 mm
+// is thinned by 0.75 mm at most and keeps about twelve points.
+constexpr double THINNING_STEPS_PER_SIDE = 4.0;
 
 // Callers count an excluded element as done: they add nothing and still return 1.
 bool excluded(const entityBase *e) {
@@ -72,6 +77,31 @@
         if (!found && c->type == ENTITY_TYPE_SLICE) found = c;
     });
     return found;
+}
+
+// The longer side, in x or y, of the box around n points (at least one). It is measured on the
+// points themselves, so it does not depend on the element's stored corners being up to date.
+double longerSide(const drvx_point *pts, uint32_t n) {
+    double left = pts[0].x, right = pts[0].x;
+    double bottom = pts[0].y, top = pts[0].y;
+    for (uint32_t i = 1; i < n; ++i) {
+        left = std::min(left, pts[i].x);
+        right = std::max(right, pts[i].x);
+        bottom = std::min(bottom, pts[i].y);
+        top = std::max(top, pts[i].y);
+    }
+    return std::max(right - left, top - bottom);
+}
+
+// The distance (mm) below which neighbouring points of a contour are merged.
+double thinningTolerance(const projectSettings &s, const drvx_point *pts, uint32_t n) {
+    // The tolerance grows with head 0's field: 100000 by 100000 micrometres gives 200 / 250 = 0.8
+    // mm.
+    const double fieldTolerance = (double(s.fieldSizeX[0]) + double(s.fieldSizeY[0])) / 1000.0 / 250.0;
+    const double side = longerSide(pts, n);
+    // Points that all lie on one spot have no contour to preserve.
+    if (side <= 0.0) return fieldTolerance;
+    return std::min(fieldTolerance, side / THINNING_STEPS_PER_SIDE);
 }
 
 }  // namespace
@@ -180,10 +210,8 @@
     if (!pts || !n) return 1;
     if (element->type == ENTITY_TYPE_SCANNER_BITMAP || element->type == ENTITY_TYPE_COLOUR_SCANNER_BITMAP)
         return addShapeCopies(target, element, x, y);
-    const projectSettings &s = m_project->settings;
-    // The tolerance grows with head 0's field: 100000 by 100000 micrometres gives 200 / 250 = 0.8
-    // mm.
-    const double tolerance = (double(s.fieldSizeX[0]) + double(s.fieldSizeY[0])) / 1000.0 / 250.0;
+    // The same for every copy, as copies differ only in their offset.
+    const double tolerance = thinningTolerance(m_project->settings, pts, n);
     bool ok = true;
     forEachCopy(element, x, y, [&](double dx, double dy) {
         // The reduction works on a private array, so the element's points stay whole. Without
